When the WebRTC module returns an error status, the exception from WebRtcProcessor gives just the step that failed and a bare number. Whoever reads it has to look the number up in the module's header, and for a failed frame or a refused echo delay also has to find out which sample rate or delay was in use. The message should state in words what the status means, next to the number. For frame and echo delay failures it should also give the sample rate in Hz or the delay in ms. Which statuses cause an exception should stay the same.

The module's status codes reach the caller through `check`, which compares the status with `kNoError` and throws a `std::runtime_error` for anything else. The text it builds consists of the prefix `webrtc: `, the step in `what`, the word `failed` and the number from `std::to_string`. That says where the failure happened but not why, because the number means something only to a reader who has the `AudioProcessing` error enum open.

The second gap concerns the values that the caller chose. `process` hands the module a `StreamConfig` built from `sampleRate_`, and it passes `components_.echoDelayMs` to `set_stream_delay_ms`. Both are plain ints that come in through the constructor, and the class documents the sample rate as accepting any rate. If one of them is refused, the value is the first thing to look at, and the message leaves it out.

Take an `echoDelayMs` of 600 with echo cancellation on, and suppose the module answers with `kBadStreamParameterWarning`, which I take to be -13. The present text is `webrtc: echo delay failed (-13)`. The new text is `webrtc: echo delay failed (-13, stream parameter out of range) at 600 ms`. Similarly, if a microphone frame at 50 Hz came back as `kBadSampleRateError`, probably -7, the text would go from `webrtc: microphone frame failed (-7)` to `webrtc: microphone frame failed (-7, bad sample rate) at 50 Hz`. I still have to check the exact limits the module applies, but the wording does not depend on them.

For the names I use a `switch` over the module's own enum constants in a small function, `statusName`. A table indexed by the negated number would be shorter, but it would tie the text to the numeric values and to their order. With the constants, the compiler supplies the values. The `default` branch returns `unknown status`, so a code that the `switch` does not know still gives a sensible message, and the number beside it remains available for looking up.

For the values I extend `check` with two optional parameters, `value` and `unit`. Calls that pass just a status and a step keep compiling, and their message ends after the closing bracket. Presence is decided by `unit` and not by `value`, because 0 is a perfectly good delay and also the default of `echoDelayMs`. A delay of 0 ms that the module refused should therefore be reported as 0 ms and not be dropped as if it were missing.

The obvious alternative is to let the caller of `check` compose a longer `what` string that already contains the rate or the delay. I reject that because `process` calls `check` for every 10 ms frame, so the string would be built and thrown away on each successful call. Passing an int and a pointer to a literal costs almost nothing, and the text is put together only after the early return for `kNoError` has been passed.

The condition for throwing must not move. `kBadStreamParameterWarning` is a warning by its name, and it is tempting to let it through now that it is recognised. Today it differs from `kNoError` and therefore stops processing, and a test harness is better served by that than by a delay the module has probably adjusted on its own. I therefore name it in the message and keep treating it as a failure. The exception type also stays `std::runtime_error`.

The text itself is the one thing a caller can notice. The part up to and including the number is kept as it is, so code that searches for `webrtc: echo delay failed (-13` still finds it, while code that compares the whole string does not. I know of no code that does so. The comment at the top of the file describes the helper as turning an error into an exception, and I extend it to say what that exception now reports.

A test should construct a processor with echo cancellation and a delay that the module refuses, process one frame of silence, and catch the `std::runtime_error`. It should pin down that the message contains the step, the number, the words for the status, and the delay with its `ms` unit. A second case should run valid frames with a delay of 0 and expect no exception, which guards the early return. The remaining status names are hard to provoke from outside, so I would compare those by eye with the enum.

@@ -3,7 +3,8 @@
  * builds the module and sets it up once; process then sends frames through it, the loudspeaker
  * reference ahead of the microphone when echo cancellation is on. Both pass the module's status
  * codes to one helper that turns an error into an exception, so a refused setting stops
- * construction.
+ * construction. The exception says in words what the status means; for a frame or the echo delay
+ * it also gives the sample rate or the delay that was in use.
  */
 #include "WebRtcProcessor.h"
 
@@ -15,10 +16,48 @@
 namespace ZORAVEL {
 namespace {
 
-void check(int status, const char *what) {
-  if (status != webrtc::AudioProcessing::kNoError)
-    throw std::runtime_error(std::string("webrtc: ") + what + " failed (" + std::to_string(status) +
-                             ")");
+// What a status code of the module means, in words.
+const char *statusName(int status) {
+  switch (status) {
+    case webrtc::AudioProcessing::kUnspecifiedError:
+      return "unspecified error";
+    case webrtc::AudioProcessing::kCreationFailedError:
+      return "creation failed";
+    case webrtc::AudioProcessing::kUnsupportedComponentError:
+      return "unsupported component";
+    case webrtc::AudioProcessing::kUnsupportedFunctionError:
+      return "unsupported function";
+    case webrtc::AudioProcessing::kNullPointerError:
+      return "null pointer";
+    case webrtc::AudioProcessing::kBadParameterError:
+      return "bad parameter";
+    case webrtc::AudioProcessing::kBadSampleRateError:
+      return "bad sample rate";
+    case webrtc::AudioProcessing::kBadDataLengthError:
+      return "bad data length";
+    case webrtc::AudioProcessing::kBadNumberChannelsError:
+      return "bad number of channels";
+    case webrtc::AudioProcessing::kFileError:
+      return "file error";
+    case webrtc::AudioProcessing::kStreamParameterNotSetError:
+      return "stream parameter not set";
+    case webrtc::AudioProcessing::kNotEnabledError:
+      return "not enabled";
+    case webrtc::AudioProcessing::kBadStreamParameterWarning:
+      return "stream parameter out of range";
+    default:
+      return "unknown status";
+  }
+}
+
+// With a unit, the message ends in the value that was in use. It is put together only on failure,
+// since process comes through here for every frame.
+void check(int status, const char *what, int value = 0, const char *unit = nullptr) {
+  if (status == webrtc::AudioProcessing::kNoError) return;
+  std::string message = std::string("webrtc: ") + what + " failed (" + std::to_string(status) +
+                        ", " + statusName(status) + ")";
+  if (unit) message += " at " + std::to_string(value) + " " + unit;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -69,14 +108,16 @@
     // caller's const buffer stays untouched.
     const float *in[] = {reference};
     float *played[] = {reference_.data()};
-    check(apm_->ProcessReverseStream(in, stream, stream, played), "reference frame");
+    check(apm_->ProcessReverseStream(in, stream, stream, played), "reference frame", sampleRate_,
+          "Hz");
     // The echo canceller expects a delay for each microphone frame, so this is repeated before
     // every ProcessStream.
-    check(apm_->set_stream_delay_ms(components_.echoDelayMs), "echo delay");
+    check(apm_->set_stream_delay_ms(components_.echoDelayMs), "echo delay",
+          components_.echoDelayMs, "ms");
   }
   const float *in[] = {microphone};
   float *dest[] = {out};
-  check(apm_->ProcessStream(in, stream, stream, dest), "microphone frame");
+  check(apm_->ProcessStream(in, stream, stream, dest), "microphone frame", sampleRate_, "Hz");
 }
 
 }  // namespace ZORAVEL
